The telemetry tests promise more than they check. The disabled manager's event is sent, but nothing looks whether it arrived. The Documents root and the endpoint base are cleared on a test's last lines, so a failed ASSERT leaks them into later tests. Make that clean-up happen however a test ends, and split the field test by topic. Also check CRC continuation at any cut, fingerprints of files near block sizes, a sound-only file, lossless escaping, the submodule for each type, request and device ids, and that an event carries its default fields.

The request test creates a second manager, disables it, sends event 2099 through it, then sends 2098 through the enabled manager and waits for 2098. The comment above says that a disabled manager sends nothing, yet no line looks for 2099 among the received requests. If `setEnabled(false)` had no effect, 2098 would still arrive and the test would pass. The claim is therefore written down but not tested.

The second weakness is the clean-up. `setBaseURL("")` and `setDocumentsDirectory("")` are ordinary statements at the end of the test body, and `ASSERT_FALSE(hit.empty())` returns from the test before it reaches them. In that case the base keeps the address of a loopback server that has been destroyed, and the Documents root keeps the path of a removed temporary directory. Later tests in the same process would start from those values, so one failure could cause others that are hard to explain.

I move both settings into a small scope object, `ScopedTelemetry`. Its constructor points Documents into a `TempDir` that it owns, and its destructor clears the base and the root. C++ runs a destructor body before it destroys the members, so the directory still exists while the settings are cleared. Copying is deleted, because a copy would clear the settings twice.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The whole `EventManager` suite would have to become a fixture, including the test that only reads a media file. A local object also lets me choose the order of destruction. In the request test I declare it after the server, so the base is cleared while the server is still listening.

With a disabled manager that wrongly sends, the present lines see 2098 arrive and pass. The new lines go through `server.targets()` afterwards and fail on a target whose `e` is 2099. The header says that events may leave in any order, so a wrongly sent event could still arrive after the check and be missed. With a correct program, however, the check cannot fail by chance, and a fixed sleep would only slow the test down. I also check `enabled()` on both managers, so that the switch is shown to belong to one instance.

The field test does too many jobs at once: escaping, submodule names, default fields, ids and the URL. I split it at the point where the Documents root becomes necessary, and again where the URL is built. The first part then needs no temporary directory, and a failure names its topic. The existing expectations all stay.

The URL part now checks that the default fields are really in the URL. A helper, `missingFields`, collects the keys of a target's query and returns the names from `defaultParams()` that are absent. Comparing that result with an empty vector makes a failure print the missing names instead of a bare false. I use it on the built URL and on the request that reaches the server, since the header describes these fields as the ones every event carries. I do not compare the values there, because a field such as the time stamp may change between two calls.

For submodules, `value_or("")` cannot tell a missing name from an empty one. An optional holding an empty string for type 5 would pass the present comparison, so I add a `has_value()` check that is true for types 1 to 4 alone. The URL was checked for an absent `sm` at type 5 only. It now runs through types 0 to 5 and must carry `&sm=` exactly when `submoduleWithType` gives a name.

The URL test also gets an event with arguments. A `wd` of 1280.0 and an `s` of "a b" join to `wd=1280&s=a b`, and escaping that text once gives `wd%3D1280%26s%3Da%20b`. Until now the URL built in this part had empty parameters, so its `args` field was always empty. This case shows the joining and the escaping together, without needing the network.

Escaping is compared with one fixed string and with the empty one. I add a round trip through `percentDecode` for the ASCII characters from 1 to 127, for text that already looks escaped, and for characters of three and four UTF-8 bytes. The text `%41` is the interesting example: it has to become `%2541`, because an encoder that left it alone would make the receiver read `A`. The round trip catches that error, and the escaped text must also be free of the separators that would split a query.

The request id is tested only through a refresh and as the `ri` of the request that reaches the server. I set one by hand, look for it under `ri` in the URL, and check that another manager keeps its own id. For the device id I move the Documents root and ask again. The header promises the same id for the rest of the process, so the answer must not change. I do not look for the id's file in either root, because an earlier test in the same process may already have made the first call.

The CRC continuation is checked at a single cut, with 37 bytes before it and 163 after. A fault in how a table routine handles a short head or tail could easily miss that one pair. The new loop cuts the 200 bytes at each position from 0 to 200, so that either part can be empty. The one-pass value is itself compared with `referenceCrc`, since otherwise both sides of the loop could share the same error.

The file fingerprint is compared for one non-empty file. The header says that the function reads in blocks, and errors in such loops tend to appear when the length is an exact multiple of the block or one byte off. I do not know the block size, so I take 4095, 4096 and 4097 bytes, one and three whole mebibytes, one byte more than a mebibyte, and a single byte. Each file holds the leading bytes of the existing data, and the reference runs over the same range.

The video info test covers a file without sound but not the reverse. The header says that a missing track gives 0, so an M4A recipe without video must give zero frame rate, bit rate and video duration, and a positive audio duration. For the file that does not exist, the present check adds `fps` and `bitrate`, and values of 30 and -30 would satisfy that sum. I check each number on its own and include both durations.

@@ -22,6 +22,34 @@
 using mivora::test::TempDir;
 
 namespace {
+
+// The Documents root and the endpoint base are static and outlast a test. This points the root
+// into a directory of its own and clears both at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedTelemetry {
+public:
+    ScopedTelemetry() { MivoraPathManager::setDocumentsDirectory((home_ / "Documents").string()); }
+    ~ScopedTelemetry() {
+        // home_ is destroyed after this body, so the directory still exists here.
+        MivoraEventManager::setBaseURL("");
+        MivoraPathManager::setDocumentsDirectory("");
+    }
+    ScopedTelemetry(const ScopedTelemetry&) = delete;
+    ScopedTelemetry& operator=(const ScopedTelemetry&) = delete;
+
+private:
+    TempDir home_;
+};
+
+// The default fields that the target's query lacks; empty when it carries them all.
+std::vector<std::string> missingFields(const MivoraEventManager& m, const std::string& target) {
+    std::set<std::string> present;
+    for (const auto& [k, v] : queryOf(target)) present.insert(k);
+    std::vector<std::string> missing;
+    for (const auto& [k, v] : m.defaultParams())
+        if (present.count(k) == 0) missing.push_back(k);
+    return missing;
+}
 
 // One bit at a time, straight from the polynomial: shares nothing with the table code.
 uint64_t referenceCrc(uint64_t crc, const unsigned char* p, size_t n) {
@@ -51,8 +79,14 @@
                 << "align " << align << " len " << len;
         }
     }
-    // Continuing from a partial result equals one pass.
-    EXPECT_EQ(korva_crc64(korva_crc64(0, buf.data(), 37), buf.data() + 37, 163), korva_crc64(0, buf.data(), 200));
+    // Continuing from a partial result equals one pass, wherever the run is cut; the first and the
+    // last cut leave one part empty.
+    const uint64_t whole = korva_crc64(0, buf.data(), buf.size());
+    EXPECT_EQ(whole, referenceCrc(0, buf.data(), buf.size()));
+    for (size_t cut = 0; cut <= buf.size(); ++cut) {
+        const uint64_t head = korva_crc64(0, buf.data(), cut);
+        EXPECT_EQ(korva_crc64(head, buf.data() + cut, buf.size() - cut), whole) << "cut " << cut;
+    }
 }
 
 TEST(Crc64, FileFingerprint) {
@@ -68,6 +102,14 @@
     std::ofstream(dir / "empty.bin", std::ios::binary);
     EXPECT_EQ(MivoraEventManager::crc64WithPath((dir / "f.bin").string()),
               referenceCrc(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    // The file is read in blocks: lengths that fill whole blocks, and one byte to either side.
+    const size_t mib = size_t{1} << 20;
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, mib, mib + 1, 3 * mib}) {
+        std::ofstream(dir / "part.bin", std::ios::binary).write(data.data(), std::streamsize(size));
+        EXPECT_EQ(MivoraEventManager::crc64WithPath((dir / "part.bin").string()),
+                  referenceCrc(0, reinterpret_cast<const unsigned char*>(data.data()), size))
+            << "size " << size;
+    }
     // 0 is also the CRC of no bytes, so the result alone cannot tell an empty file from one that
     // failed to read.
     EXPECT_EQ(MivoraEventManager::crc64WithPath((dir / "empty.bin").string()), 0u);
@@ -94,8 +136,20 @@
     mivora::test::MediaRecipe silent;
     silent.audio = mivora::test::AudioCodec::None;
     EXPECT_EQ(MivoraEventManager::videoInfoWithPath(mivora::test::makeMedia(silent).string()).audioDuration, 0);
+    // The other way round: sound without a picture leaves the three video numbers at 0.
+    mivora::test::MediaRecipe soundOnly;
+    soundOnly.video = mivora::test::VideoCodec::None;
+    soundOnly.container = mivora::test::Container::M4A;
+    const auto sound = MivoraEventManager::videoInfoWithPath(mivora::test::makeMedia(soundOnly).string());
+    EXPECT_EQ(sound.fps, 0);
+    EXPECT_EQ(sound.bitrate, 0);
+    EXPECT_EQ(sound.videoDuration, 0);
+    EXPECT_GT(sound.audioDuration, 0);
     const auto none = MivoraEventManager::videoInfoWithPath("/no/such/file.mp4");
-    EXPECT_EQ(none.fps + none.bitrate, 0);
+    EXPECT_EQ(none.fps, 0);
+    EXPECT_EQ(none.bitrate, 0);
+    EXPECT_EQ(none.videoDuration, 0);
+    EXPECT_EQ(none.audioDuration, 0);
     EXPECT_EQ(none.crc64, 0u);
 }
 
@@ -105,6 +159,15 @@
     EXPECT_EQ(MivoraEventManager::stringUrlEncode("!*'();:@&=+$,/?%#[] a-Z_.~é"),
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20a-Z_.~%C3%A9");
     EXPECT_EQ(MivoraEventManager::stringUrlEncode(""), "");
+    // Text that looks escaped already is escaped again, so decoding once gives back what went in.
+    EXPECT_EQ(MivoraEventManager::stringUrlEncode("%41"), "%2541");
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    for (const std::string& text : {ascii, std::string("%41"), std::string("€ 😀")}) {
+        const std::string escaped = MivoraEventManager::stringUrlEncode(text);
+        EXPECT_EQ(percentDecode(escaped), text);
+        EXPECT_EQ(escaped.find_first_of("&=?# "), std::string::npos) << escaped;
+    }
     // Pairs are joined in the given order without escaping, so the space in "a b" survives. A
     // whole double prints without a fraction, and the largest uint64_t keeps all its digits.
     EXPECT_EQ(MivoraEventManager::urlEncodingWithDict(
@@ -117,10 +180,13 @@
         static const char* names[] = {"", "record", "cut", "edit", "import", ""};
         auto sm = MivoraEventManager::submoduleWithType(type);
         EXPECT_EQ(sm.value_or(""), names[type]);
-    }
-
-    TempDir home;  // the device id file goes under Documents
-    MivoraPathManager::setDocumentsDirectory((home / "Documents").string());
+        // An empty name would pass the line above; the other types must have none at all.
+        EXPECT_EQ(sm.has_value(), type >= 1 && type <= 4) << "type " << type;
+    }
+}
+
+TEST(EventManager, DefaultFieldsAndIds) {
+    ScopedTelemetry telemetry;  // the device id file goes under its Documents
     auto m = MivoraEventManager::create();
     const auto defaults = m->defaultParams();
     std::vector<std::string> keys;
@@ -135,7 +201,22 @@
     const std::string before = m->requestID();
     m->refreshRequestID();
     EXPECT_NE(m->requestID(), before);
-
+    // A request id set by hand goes into the URL and stays with its own manager.
+    auto other = MivoraEventManager::create();
+    const std::string kept = other->requestID();
+    m->setRequestID("run-7");
+    EXPECT_EQ(field(m->eventURL("http://h", 2013, {}, 0), "ri"), "run-7");
+    EXPECT_EQ(other->requestID(), kept);
+    // The device id stays the same when the Documents root moves.
+    const std::string device = MivoraEventManager::getDeviceId();
+    TempDir elsewhere;
+    MivoraPathManager::setDocumentsDirectory((elsewhere / "Documents").string());
+    EXPECT_EQ(MivoraEventManager::getDeviceId(), device);
+}
+
+TEST(EventManager, UrlOfAnEvent) {
+    ScopedTelemetry telemetry;
+    auto m = MivoraEventManager::create();
     const std::string url = m->eventURL("http://h", 2013, {}, 5);
     // A search with rfind from position 0 can match at the start alone, which makes this a prefix
     // test.
@@ -144,13 +225,22 @@
     EXPECT_EQ(field(url, "e"), "2013");
     EXPECT_EQ(url.find("&sm="), std::string::npos);
     EXPECT_EQ(field(url, "hn"), "0.0.0.0") << "dots are not escaped";
-    MivoraPathManager::setDocumentsDirectory("");
+    EXPECT_EQ(missingFields(*m, url), std::vector<std::string>{});
+    // The pairs are joined first and the whole is escaped once.
+    const std::string withArgs = m->eventURL("http://h", 2013, {{"wd", 1280.0}, {"s", std::string("a b")}}, 1);
+    EXPECT_EQ(field(withArgs, "args"), "wd%3D1280%26s%3Da%20b");
+    // sm is there exactly when the type has a name.
+    for (int64_t type : {0, 1, 2, 3, 4, 5}) {
+        const std::string typed = m->eventURL("http://h", 2013, {}, type);
+        const auto sm = MivoraEventManager::submoduleWithType(type);
+        EXPECT_EQ(field(typed, "sm"), sm.value_or("")) << "type " << type;
+        EXPECT_EQ(typed.find("&sm=") != std::string::npos, sm.has_value()) << "type " << type;
+    }
 }
 
 TEST(EventManager, RequestsReachTheEndpointWithTheirArgs) {
-    TempDir home;
-    MivoraPathManager::setDocumentsDirectory((home / "Documents").string());
     LoopbackServer server;
+    ScopedTelemetry telemetry;  // after server: the base is cleared while the server still runs
     // The base URL is static, so it holds for both managers below and has to be set before the
     // first send.
     MivoraEventManager::setBaseURL(server.base());
@@ -161,6 +251,7 @@
     EXPECT_EQ(hit.rfind("/zuvex/track?api=0.6.0&", 0), 0u);
     EXPECT_EQ(field(hit, "sm"), "cut");
     EXPECT_EQ(field(hit, "ri"), m->requestID());
+    EXPECT_EQ(missingFields(*m, hit), std::vector<std::string>{});
     // args is the pairs joined, then escaped once: "=" and "&" inside appear escaped.
     EXPECT_EQ(field(hit, "args"), "ec%3D-100003%26p%3Da%3Db%26c");
     // One decoding gives ec=-100003&p=a=b&c, which splits at the ampersands into three parts, the
@@ -171,14 +262,15 @@
 
     // A disabled manager sends nothing; an enabled one sent after it still arrives.
     auto off = MivoraEventManager::create();
+    EXPECT_TRUE(off->enabled());
     off->setEnabled(false);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(m->enabled()) << "the switch belongs to one manager";
     off->sendEvent(2099, {}, 1);
     m->sendEvent(2098, {}, 1);
     ASSERT_FALSE(server.waitFor([](const std::string& t) { return field(t, "e") == "2098"; }).empty());
-    // Both settings are static and outlast the test, so they are changed while server and home
-    // still exist.
-    MivoraEventManager::setBaseURL("");
-    MivoraPathManager::setDocumentsDirectory("");
+    // Events may leave in any order, so this can miss a late 2099 but never fails by chance.
+    for (const auto& t : server.targets()) EXPECT_NE(field(t, "e"), "2099") << t;
 }
 
 }  // namespace
